The picture tests are only as good as the helpers they rely on, and those helpers have no tests of their own. If the XPM reader stopped reporting malformed data, or the rule for a red or blue pixel shifted, the tests on the real pictures could go on passing. Please add tests that read a small well-formed picture correctly, that show a range of malformed pictures being reported, and that pin down the limits of red and blue. A wrong colour count or number of characters per pixel should also quote the offending header, as extra header fields already do.

ParseXpm is both a reader and a checker: the comment at the top of the file says that it reports malformed data through expectations as it goes. The existing tests fetch their text from the resource lookups, and those pictures are presumably all well formed. The reporting side is therefore never seen to work. If an expectation in the reader were weakened by accident, a suite that only meets good pictures would stay green.

The colour rule in the application icon test has the same weakness. Its comment says that (200, 90, 90) counts as red and that (200, 120, 0) does not, but the rule is written inline in the pixel loop, where no test can call it with those values. The loop only counts matching pixels, so a slightly different limit could easily leave its result unchanged.

There is also a small gap in the header checks. The expectation about extra fields prints data[0], but the three expectations on cpp and ncolors print nothing beyond the compared values. With the header "2 1 1 2", the present code reports that cpp is 2 instead of 1 and leaves the reader to find out which header that was. With the new text the same failure also says "characters per pixel: 2 1 1 2". The two expectations on ncolors get a "colour count: " text in the same way. The conditions themselves stay as they are, so a header that passes today still passes.

To prove that a failure is reported, I need to catch it without failing the surrounding test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it belongs to the library that the tests already use. The alternative is to make ParseXpm collect error strings and return them, with each caller checking that the list is empty. That would alter every test that parses a picture, and a caller that forgot the check would silently lose the reports. Keeping the expectations inside the reader is safer and smaller.

EXPECT_NONFATAL_FAILURE demands exactly one failure, and that failure must contain the given text. This is stricter than I strictly need, but it is useful, because it shows that one defect gives one report. It also means that each malformed picture must have a single defect and must be harmless to read on past that defect. For the colour count I use "2 0 0 1", which has zero colours and zero rows. It breaks the lower limit of 1, satisfies the upper limit of 16, and needs no further strings in the array.

The malformed colour values need the same care. "#3060C" is one digit short, "3060C0F" has the right length but no '#', and "#3060CG" has a letter that is not a hex digit. Each breaks one requirement of the format, and each still leaves leading hex digits after its first character, so a numeric conversion probably succeeds instead of throwing. I avoid an empty value or a colour name such as "white", because those would probably give several reports or an exception. Before relying on these cases, I have to check them against ParseColor.

There is one trap in the table-driven loop. The file likes SCOPED_TRACE for naming the case at hand, but GoogleTest appends trace text to the message of every failure raised inside its scope. If I traced the expected report, the search for that text would always find it in the trace, and the test would accept the wrong failure. I therefore leave the trace out and say so in a comment. When the one failure lacks the expected text, GoogleTest prints that text itself, so the case can still be identified.

The well-formed picture is three pixels wide and two high. The unequal sides make a swap of width and height visible, and the rows "aab" and "bba" show that the order of rows and of characters is kept. Its colour "#3060C0" must come out as 48, 96 and 192, three different values, so an exchange of channels would fail. The key 'a' is "None" and must have no colour.

For the colour rule I move the two conditions unchanged into IsRed and IsBlue and call them from the loop. The integer halves matter at the edges. (128, 63, 63) is red because 63 is below 64, while (127, 0, 0) misses the minimum of 128. (200, 100, 0) is not red, because 100 is not below 100. Blue gets the mirrored values, so a change to one rule alone is caught.

The counts in the application icon test come from the same comparisons as before, so its outcome does not change. The comment at the top of the file does need attention. It says that the tests fetch the text by id, which is no longer true of the tests that use hand-written data, so I reword it to tell the two groups apart.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's icons and bitmaps by parsing their XPM text and looking at the result.
  * ParseXpm reads the header, the colour lines and the pixel rows in that order, hands each colour
- * to ParseColor, and reports malformed data through expectations as it goes. The tests fetch the
- * text by id from the resource lookups, then check sizes, transparency and where the colours lie.
+ * to ParseColor, and reports malformed data through expectations as it goes. The first tests try
+ * the helpers on hand-written pictures and colours. The others fetch the text by id from the
+ * resource lookups, then check sizes, transparency and where the colours lie.
  * The last one walks the dialog templates and makes sure that the pictures they name can be found.
  */
 #include "res/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,9 +54,9 @@
     // This read has to fail: a header such as "32 32 4 1 0 0" still has text after its four
     // numbers.
     EXPECT_FALSE(header >> rest) << "extra header fields: " << data[0];
-    EXPECT_EQ(cpp, 1);
-    EXPECT_GE(ncolors, 1);
-    EXPECT_LE(ncolors, 16);
+    EXPECT_EQ(cpp, 1) << "characters per pixel: " << data[0];
+    EXPECT_GE(ncolors, 1) << "colour count: " << data[0];
+    EXPECT_LE(ncolors, 16) << "colour count: " << data[0];
     for (int i = 1; i <= ncolors; ++i) {
         // A colour line is the key, then " c ", then the value from position 4 on: "a c None"
         // makes 'a' transparent. Five characters is the least that leaves a value.
@@ -73,6 +75,71 @@
         xpm.rows.push_back(row);
     }
     return xpm;
+}
+
+// Red means that r is at least 128 and the others are below half of it: (200, 90, 90) counts,
+// (200, 120, 0) does not.
+bool IsRed(const Rgb& c)
+{
+    return c.r >= 128 && c.g < c.r / 2 && c.b < c.r / 2;
+}
+
+// Mirrors IsRed, so no colour counts as both.
+bool IsBlue(const Rgb& c)
+{
+    return c.b >= 128 && c.r < c.b / 2 && c.g < c.b / 2;
+}
+
+TEST(Pictures, ParserReadsAWellFormedPicture)
+{
+    const char* const data[] = {"3 2 2 1", "a c None", "b c #3060C0", "aab", "bba"};
+    const Xpm xpm = ParseXpm(data);
+    EXPECT_EQ(xpm.width, 3);
+    EXPECT_EQ(xpm.height, 2);
+    EXPECT_EQ(xpm.rows, (std::vector<std::string>{"aab", "bba"}));
+    ASSERT_EQ(xpm.colors.size(), 2u);
+    EXPECT_FALSE(xpm.colors.at('a').has_value());
+    const std::optional<Rgb> b = xpm.colors.at('b');
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->r, 48);
+    EXPECT_EQ(b->g, 96);
+    EXPECT_EQ(b->b, 192);
+}
+
+// Each picture has one defect and must give exactly one failure, whose message holds the report.
+TEST(Pictures, ParserReportsMalformedPictures)
+{
+    struct Case {
+        const char* report;
+        std::vector<const char*> data;
+    };
+    const Case cases[] = {
+        {"extra header fields", {"2 1 1 1 0 0", "a c None", "aa"}},
+        {"characters per pixel", {"2 1 1 2", "a c None", "aa"}},
+        {"colour count", {"2 0 0 1"}},
+        {"a s None", {"2 1 1 1", "a s None", "aa"}},
+        {"key defined twice", {"2 1 2 1", "a c None", "a c #000000", "aa"}},
+        {"#3060C", {"2 1 1 1", "a c #3060C", "aa"}},
+        {"3060C0F", {"2 1 1 1", "a c 3060C0F", "aa"}},
+        {"#3060CG", {"2 1 1 1", "a c #3060CG", "aa"}},
+        {"row 0", {"2 1 1 1", "a c None", "a"}},
+        {"undefined pixel 'b' in row 0", {"2 1 1 1", "a c None", "ab"}},
+    };
+    // No SCOPED_TRACE here: its text joins the failure message and would match by itself.
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(ParseXpm(c.data.data()), c.report);
+}
+
+TEST(Pictures, RedAndBlueNeedOneStrongChannel)
+{
+    EXPECT_TRUE(IsRed({200, 90, 90}));
+    EXPECT_TRUE(IsRed({128, 63, 63}));
+    EXPECT_FALSE(IsRed({127, 0, 0}));
+    EXPECT_FALSE(IsRed({200, 100, 0}));
+    EXPECT_TRUE(IsBlue({90, 90, 200}));
+    EXPECT_TRUE(IsBlue({63, 63, 128}));
+    EXPECT_FALSE(IsBlue({0, 0, 127}));
+    EXPECT_FALSE(IsBlue({0, 100, 200}));
 }
 
 TEST(Pictures, IconsComeAt32And16Pixels)
@@ -122,12 +189,9 @@
                 if (!c)
                     continue;
                 const bool left = x < xpm.width / 2;
-                // A pixel is red if r is at least 128 and the others are below half of it: (200,
-                // 90, 90) counts, (200, 120, 0) does not. The blue test mirrors this, so no pixel
-                // counts as both.
-                if (c->r >= 128 && c->g < c->r / 2 && c->b < c->r / 2)
+                if (IsRed(*c))
                     ++(left ? redLeft : redRight);
-                if (c->b >= 128 && c->r < c->b / 2 && c->g < c->b / 2)
+                if (IsBlue(*c))
                     ++(left ? blueLeft : blueRight);
             }
         }
